The menu layout tests mostly compare entries by id and shown label, and that text does not always reveal what an entry does. An entry with its own label, or one that shows its id, can carry the wrong action unnoticed. The entry written with an id alone is checked for only two of its values, and the fallback test ignores the pause menu. Make the tests also verify actions for the shipped, project and fallback layouts, a new entry's values for the id-only entry, and both menus on fallback. No existing check should be lost.

The tests describe a menu list through `Shown`, which turns each entry into the text "Id Label". This is a good readable form, but it is a lossy one. `GetEntryLabel` returns the entry's own label when it has one, otherwise the built-in text of its action, and the id when the action has no text of its own. The action therefore influences the string only in the middle case. In the other two cases the string is the same for several different actions.

The project layout test contains both of those cases. `PlayButton` has its own label, so it gives "PlayButton Play" whether its action is `NewGame` or has stayed at `Settings`, the default of a new `FTalmerMenuEntry`. `Arena` shows its id, so it gives "Arena Arena" for `OpenLevel`, and equally for `OpenScreen` or `RunEvent`. The existing direct action check in that test looks at `MainMenu[2]` only, so any wrong action in the first entry, or one with no text of its own in the second, goes unnoticed.

The first test does compare actions, but it does so with expected vectors local to the test and two loops that collect the actions by hand. Nothing else can use them. As a result, the shipped layout, checked a few lines further down in the same test, is compared by its shown text alone. The pause list of `QuitOnly` and the fallback lists have the same limitation.

I want to collect the actions in a small helper, `Actions`, and keep the expected built-in actions beside the expected built-in texts. The first test then compares through the helper, and the other tests can make the same comparison in one line. The expected values for the built-in menus stay exactly as they are now, in the same order; they only move to where every test can read them.

An alternative is to make `Shown` print the action as part of its string. I prefer not to, because the enum has no text conversion that I know of here, so the strings would have to contain bare numbers or a hand-written table of names. That would make every expected list harder to read, and it would mix what the player sees with what the entry does. Two separate comparisons also show at once which of the two is wrong.

The second gap is the entry called `Extra`, which is written with an id alone. The test checks that its action is `Settings` and that `bHideWhenUnavailable` is true, and stops there. The entry before it sets a level and `bConfirm`, so the interesting mistake is a value carried over from one entry to the next. If `bConfirm` arrived as true on `Extra`, both present checks would still pass, because neither of them reads that field.

The first test already knows what a new entry looks like: nine expectations cover the label, the level and its options, the screen, the event name, the three flags and the locked reason. I move them into `ExpectTheRestAsNew` and call it both for the built-in entries and for `Extra`. With the carried-over `bConfirm` from the previous example, `EXPECT_FALSE(Entry.bConfirm)` now fails. The current check of `bHideWhenUnavailable` is among the nine, so it is not lost. The check of the `Settings` action becomes the third element of the compared action list.

Moving expectations into a function has a cost: a failure reports the line in the helper, not the line of the caller. For that reason the `SCOPED_TRACE` with the entry's id moves along with them, so the message still names the entry. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others, just as in the present loop.

The third gap is in the test for paths that do not load as a layout. It checks that `UTalmerMenuLayout::Get()` returns the default object and then compares only `MainMenu`. The pointer comparison says which object is returned, but not that its contents are still the built-in ones. Each round first loads another layout, so a loader that wrote into the default object by mistake could damage the pause list while the pointer stays correct. Comparing both lists, by text and by action, covers this.

These expectations should hold for the program as it stands. The header says the constructor fills both lists with the built-in entries and that the default object serves a project without a layout. The shipped asset is already required to show the same ids and texts, and the comment above that check says it starts from the same lists. I take it that its actions are therefore the same too. For `Extra`, the header's member initialisers give `Settings`, `bConfirm` false, `bHideWhenUnavailable` true and `bLocked` false, and the remaining fields start empty.

Some details need care. The list passed to `EXPECT_EQ` for the project layout contains commas, so it has to stay inside parentheses, as the existing string lists do. The comparison of vectors also covers the length, so a missing or additional entry fails without a separate count. The `ASSERT_EQ` on `Num()` still comes before `MainMenu[2]` is read, which keeps the index valid when the helper receives that entry.

No code of the menus themselves needs to change, and the fixture and its asset texts can stay as they are. What the tests should pin down afterwards is simple: an entry labelled "Play" really starts a new game, `Arena` really opens a level, an entry written with an id alone differs from a new one only in that id, and a failed layout gives back both built-in menus with their actions.

@@ -25,6 +25,32 @@
 		"Class=/Script/Talmer.TalmerMenuLayout\n"
 		"MainMenu=((Id=LeaveButton,Action=Quit))\n");
 
+	// The action of each entry, which the label does not tell when the entry has its own or shows its id.
+	std::vector<ETalmerEntryAction> Actions(const TArray<FTalmerMenuEntry>& Entries)
+	{
+		std::vector<ETalmerEntryAction> Result;
+		for (const FTalmerMenuEntry& Entry : Entries)
+		{
+			Result.push_back(Entry.Action);
+		}
+		return Result;
+	}
+
+	// Everything but the id and the action is as a new entry has it.
+	void ExpectTheRestAsNew(const FTalmerMenuEntry& Entry)
+	{
+		SCOPED_TRACE(Entry.Id.ToString().ToUtf8());
+		EXPECT_TRUE(Entry.Label.IsEmpty());
+		EXPECT_TRUE(Entry.Level.IsNull());
+		EXPECT_TRUE(Entry.LevelOptions.IsEmpty());
+		EXPECT_TRUE(Entry.Screen.IsNull());
+		EXPECT_TRUE(Entry.EventName.IsNone());
+		EXPECT_FALSE(Entry.bConfirm);
+		EXPECT_TRUE(Entry.bHideWhenUnavailable);
+		EXPECT_FALSE(Entry.bLocked);
+		EXPECT_TRUE(Entry.LockedReason.IsEmpty());
+	}
+
 	// "Id Label" for each entry.
 	std::vector<std::string> Shown(const TArray<FTalmerMenuEntry>& Entries)
 	{
@@ -40,6 +66,10 @@
 												  "NewsButton News", "SettingsButton Settings", "CreditsButton Credits", "QuitButton Quit Game"};
 	const std::vector<std::string> BuiltInPause = {"ResumeButton Resume", "SettingsButton Settings", "ControlsButton Controls", "SaveButton Save Game",
 												   "LoadButton Load Game", "MainMenuButton Main Menu", "QuitButton Quit Game"};
+	const std::vector<ETalmerEntryAction> BuiltInMainActions = {ETalmerEntryAction::Continue, ETalmerEntryAction::NewGame, ETalmerEntryAction::LoadGame, ETalmerEntryAction::Multiplayer,
+																ETalmerEntryAction::News, ETalmerEntryAction::Settings, ETalmerEntryAction::Credits, ETalmerEntryAction::Quit};
+	const std::vector<ETalmerEntryAction> BuiltInPauseActions = {ETalmerEntryAction::Resume, ETalmerEntryAction::Settings, ETalmerEntryAction::InputGuide, ETalmerEntryAction::SaveGame,
+																 ETalmerEntryAction::LoadGame, ETalmerEntryAction::MainMenu, ETalmerEntryAction::Quit};
 }
 
 class FTalmerMenuLayoutTest : public FTalmerGameTestBase
@@ -77,33 +107,11 @@
 	{
 		for (const FTalmerMenuEntry& Entry : *List)
 		{
-			SCOPED_TRACE(Entry.Id.ToString().ToUtf8());
-			EXPECT_TRUE(Entry.Label.IsEmpty());
-			EXPECT_TRUE(Entry.Level.IsNull());
-			EXPECT_TRUE(Entry.LevelOptions.IsEmpty());
-			EXPECT_TRUE(Entry.Screen.IsNull());
-			EXPECT_TRUE(Entry.EventName.IsNone());
-			EXPECT_FALSE(Entry.bConfirm);
-			EXPECT_TRUE(Entry.bHideWhenUnavailable);
-			EXPECT_FALSE(Entry.bLocked);
-			EXPECT_TRUE(Entry.LockedReason.IsEmpty());
+			ExpectTheRestAsNew(Entry);
 		}
 	}
-	const std::vector<ETalmerEntryAction> MainActions = {ETalmerEntryAction::Continue, ETalmerEntryAction::NewGame, ETalmerEntryAction::LoadGame, ETalmerEntryAction::Multiplayer,
-														 ETalmerEntryAction::News, ETalmerEntryAction::Settings, ETalmerEntryAction::Credits, ETalmerEntryAction::Quit};
-	const std::vector<ETalmerEntryAction> PauseActions = {ETalmerEntryAction::Resume, ETalmerEntryAction::Settings, ETalmerEntryAction::InputGuide, ETalmerEntryAction::SaveGame,
-														  ETalmerEntryAction::LoadGame, ETalmerEntryAction::MainMenu, ETalmerEntryAction::Quit};
-	std::vector<ETalmerEntryAction> Main, Pause;
-	for (const FTalmerMenuEntry& Entry : Layout->MainMenu)
-	{
-		Main.push_back(Entry.Action);
-	}
-	for (const FTalmerMenuEntry& Entry : Layout->PauseMenu)
-	{
-		Pause.push_back(Entry.Action);
-	}
-	EXPECT_EQ(Main, MainActions);
-	EXPECT_EQ(Pause, PauseActions);
+	EXPECT_EQ(Actions(Layout->MainMenu), BuiltInMainActions);
+	EXPECT_EQ(Actions(Layout->PauseMenu), BuiltInPauseActions);
 
 	// The plugin's own layout, the project default, is an asset that starts from the same lists.
 	SetLayoutPath(TEXT("/Talmer/Menus/DA_Talmer_Menus.DA_Talmer_Menus"));
@@ -112,6 +120,8 @@
 	EXPECT_EQ(Shipped->GetName(), TEXT("DA_Talmer_Menus"));
 	EXPECT_EQ(Shown(Shipped->MainMenu), BuiltInMain);
 	EXPECT_EQ(Shown(Shipped->PauseMenu), BuiltInPause);
+	EXPECT_EQ(Actions(Shipped->MainMenu), BuiltInMainActions);
+	EXPECT_EQ(Actions(Shipped->PauseMenu), BuiltInPauseActions);
 }
 
 TEST_F(FTalmerMenuLayoutTest, TheProjectLayoutReplacesTheBuiltInListsWhole)
@@ -125,8 +135,10 @@
 	ASSERT_EQ(Layout->MainMenu.Num(), 3);
 	EXPECT_EQ(Layout->MainMenu[1].Level.ToSoftObjectPath().ToString(), TEXT("/Game/Maps/Arena.Arena"));
 	EXPECT_TRUE(Layout->MainMenu[1].bConfirm);
-	EXPECT_EQ(Layout->MainMenu[2].Action, ETalmerEntryAction::Settings);
-	EXPECT_TRUE(Layout->MainMenu[2].bHideWhenUnavailable);
+	// PlayButton shows its own label and Arena its id, so neither text tells the action.
+	EXPECT_EQ(Actions(Layout->MainMenu), (std::vector<ETalmerEntryAction>{ETalmerEntryAction::NewGame, ETalmerEntryAction::OpenLevel, ETalmerEntryAction::Settings}));
+	// Extra, written with an id alone, takes nothing over from the entry before it.
+	ExpectTheRestAsNew(Layout->MainMenu[2]);
 
 	// Kept while the setting names it, through collections.
 	CollectGarbage();
@@ -137,6 +149,7 @@
 	UTalmerMenuLayout* QuitOnly = UTalmerMenuLayout::Get();
 	EXPECT_EQ(Shown(QuitOnly->MainMenu), (std::vector<std::string>{"LeaveButton Quit Game"}));
 	EXPECT_EQ(Shown(QuitOnly->PauseMenu), BuiltInPause);
+	EXPECT_EQ(Actions(QuitOnly->PauseMenu), BuiltInPauseActions);
 }
 
 TEST_F(FTalmerMenuLayoutTest, ALayoutThatDoesNotLoadAsOneGivesTheBuiltInLists)
@@ -157,6 +170,10 @@
 		SetLayoutPath(Path);
 		EXPECT_EQ(UTalmerMenuLayout::Get(), BuiltIn);
 		EXPECT_EQ(Shown(UTalmerMenuLayout::Get()->MainMenu), BuiltInMain);
+		EXPECT_EQ(Actions(UTalmerMenuLayout::Get()->MainMenu), BuiltInMainActions);
+		// The layout loaded just before left the built-in pause menu alone as well.
+		EXPECT_EQ(Shown(UTalmerMenuLayout::Get()->PauseMenu), BuiltInPause);
+		EXPECT_EQ(Actions(UTalmerMenuLayout::Get()->PauseMenu), BuiltInPauseActions);
 	}
 }
 
